The tests for opening PDF documents say too little about the bytes left on disk. A backup copy is compared with the original by size alone, and of the two foreign .bak files that must survive, one is read back. No test compares the user's file byte for byte after a load attempt, successful or failed, after opening a truncated file, or after a change that was not saved. Please cover these cases, the unsaved change in memory, backup-copy and direct mode. A mismatch should say where the contents differ, because silent damage to a user's file is the worst failure here.

The document model promises more than a correct load state. A file on disk belongs to the user, and opening it, failing to open it or closing it without saving must not alter it. The present checks touch this promise at a few points, and at each of them they stop short of the contents.

The clearest case is the backup copy. In backup-copy mode the test checks that the copy exists and that `QFileInfo(backup).size()` equals `size`. A copy of the right length with wrong contents passes both checks. The engine would then probably still open the file if the damage lies in bytes that it does not need for one small page, so the page checks would not reliably catch it either.

The second case is the pair of foreign files with the numbers 000 and 001. After both documents are closed, the directory listing shows that both names still exist, but only `.000.bak` is opened and read. An overwritten `.001.bak` goes unnoticed, although both files deserve the same protection.

The third gap concerns the load attempts. The load-state test and the truncation test look at the document object: its state, its page count, its handle and its pages. Neither looks at the file again after the attempt. The engine may rebuild a damaged file, and that repair has to stay inside the engine and must not reach the disk.

All of these checks need the same operation, which is to compare a whole file with the bytes it should hold. I put it into one helper in the anonymous namespace, `fileDifference()`. It returns an empty `QString` when the contents agree and otherwise a short description. The calling tests compare the result with `QString()` through `QCOMPARE`, so a failure prints the description by itself.

The obvious alternative is to read the file in each test and hand two `QByteArray` values to `QCOMPARE`, as the present code does for `.000.bak`. That works for a short text. For a backup copy of ten megabytes, a printout of the two arrays would help nobody, because it hardly shows where they part. The helper gives both sizes and the first differing offset instead, which quickly separates a cut-off copy from an altered one.

Take a `.001.bak` that has lost its last character. The expected text "someone else's copy" has 19 bytes, so the damaged file has 18. The present lines see both names in the listing, read `.000.bak` successfully and pass. With the helper, the loop reaches `.001.bak`, finds no difference within the 18 common bytes and reports "18 bytes instead of 19, different from byte 18 on".

Now take a backup copy of 10485760 bytes in which only the byte at offset 5000 is wrong. The present size comparison sees 10485760 on both sides and passes. The helper returns "10485760 bytes instead of 10485760, different from byte 5000 on", so the test fails and names the place. The byte loop runs only after the fast comparison of the whole arrays has failed, so a passing test does not pay for it.

For the expected bytes of a padded file I call `pdf.build()` again instead of keeping the result of the first build. `build()` is a const function of the writer, and these files are not encrypted, so it gives the same bytes for the same pages and the same exact size. This leaves the set-up of the two existing tests as it is. I keep the size check next to the content check, because it is cheap and no existing check should disappear.

In the load-state test the comparison goes after the branch on `state`, so it applies to every row, whether the load succeeded or not. The document is still open at that moment. Reading the file then should be harmless: the numbering test already opens the same file a second time while the first document holds it, and the second document gets its own copy. An empty file needs no special handling, since two empty arrays compare equal.

In the truncation test the comparison runs once for each cut, against `whole.left(cut)`, after the pages have been rendered. That is the moment when a rebuild has certainly happened if the engine attempts one. In the numbering test I also compare the copies of both documents while they are open, because closing the documents removes them.

None of this covers a document that was really changed, and for that I want a test of its own. It opens a file, inserts a page at index 0, marks the document as modified and closes it without saving. `insertNewPage()` is part of the public interface and returns a bool, so the test can verify that the change took place and that the page count went from 1 to 2. Without that check, an unchanged file would prove little.

The test has three rows because the three ways of holding a file carry different risks. In memory mode the engine works on bytes of its own, in backup-copy mode it reads a second file, and in direct mode it reads the user's file by path. The direct row uses the name `keep.pdf.000.bak`, since a numbered copy is opened directly, and this avoids any change of permissions. A size of -1 means no padding for the writer, while `MemoryLimit` is the smallest size that gets a backup copy. The test also checks `openMode()`, so a row cannot quietly exercise the wrong mode.

The file is compared twice in that test, once while the document is open and once after it has been destroyed. The first comparison catches a change written through at once, the second one a write during closing. Each row has its own `QTemporaryDir`, so the `.bak` name cannot disturb tests that count backup copies in the shared folder. I expect the program to pass all of this as it stands; what I could not derive fully from the interface is that `insertNewPage()` accepts a directly opened document, but nothing in its description restricts it.

@@ -55,6 +55,27 @@
 VyTestPdfWriter onePage()
 {
     return writerOf(pagesOfSizes({QSizeF(200, 300)}));
+}
+
+// Compares a whole file with the bytes it should hold. The result is empty when they agree;
+// otherwise it names both sizes and the first differing offset, which says more about a file of
+// several megabytes than a printout of its contents.
+QString fileDifference(const QString &p_path, const QByteArray &p_expected)
+{
+    QFile file(p_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found == p_expected)
+        return QString();
+    const int common = qMin(found.size(), p_expected.size());
+    int at = 0;
+    while (at < common && found.at(at) == p_expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on")
+            .arg(found.size())
+            .arg(p_expected.size())
+            .arg(at);
 }
 
 // Sorted by name so that the result can be compared with a fixed list. QDir matches name filters
@@ -247,6 +268,9 @@
             QVERIFY(!document.handle());
             QVERIFY(!document.page(0, true));
         }
+        // Whether the load succeeded or not, the file itself is as it was. This includes the one
+        // whose table the engine had to rebuild.
+        QCOMPARE(fileDifference(file, bytes), QString());
     }
 
     void truncatedFileNeverCrashes()
@@ -269,6 +293,8 @@
                 if (const auto page = document.page(i, true).toStrongRef())
                     page->render(0.5, 0, nullptr, true, false, false, nullptr);
             }
+            // A repair happens in the engine only and is not written back to the damaged file.
+            QCOMPARE(fileDifference(file, whole.left(cut)), QString());
         }
     }
 
@@ -370,6 +396,9 @@
                 QCOMPARE(backup, file + QStringLiteral(".000.bak"));
                 QVERIFY(QFileInfo::exists(backup));
                 QCOMPARE(QFileInfo(backup).size(), size);
+                // The right size alone does not make it a copy. The writer builds the same bytes
+                // each time, so they need not be kept from the first build.
+                QCOMPARE(fileDifference(backup, pdf.build()), QString());
                 // The copy belongs to the document as much as the original does, so both paths
                 // must be recognized.
                 QVERIFY(document.refersToFile(backup));
@@ -407,13 +436,18 @@
             // on to 003.
             VyPDFDocument second(file, QString(), nullptr);
             QCOMPARE(second.backupPath(), file + QStringLiteral(".003.bak"));
+            // Both are full copies of the original. They have to be read now, since closing the
+            // documents removes them.
+            for (const QString &copy : {first.backupPath(), second.backupPath()})
+                QCOMPARE(fileDifference(copy, pdf.build()), QString());
         }
         // Each document removed its own copy and nothing else.
         QCOMPARE(backupFilesIn(dir.path()),
                  QStringList() << QStringLiteral("report.pdf.000.bak") << QStringLiteral("report.pdf.001.bak"));
-        QFile kept(file + QStringLiteral(".000.bak"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("someone else's copy"));
+        // The names alone would also be there if one of the files had been overwritten.
+        for (const char *taken : {".000.bak", ".001.bak"})
+            QCOMPARE(fileDifference(file + QLatin1String(taken), "someone else's copy"), QString());
+        QCOMPARE(fileDifference(file, pdf.build()), QString());
     }
 
     void noBackupCopyPossibleOpensDirectly()
@@ -476,6 +510,45 @@
         // The name ends in .bak, so a file left behind would be counted by backupFilesIn() on the
         // shared folder.
         QFile::remove(file);
+    }
+
+    // A change that is not saved stays in the document, however the document holds its file.
+    void unsavedChangeLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("mode");
+        // A size of -1 means no padding, which gives a small file.
+        QTest::newRow("in memory") << "keep.pdf" << qint64(-1) << int(VyPDFOpenModeMemory);
+        QTest::newRow("backup copy") << "keep.pdf" << MemoryLimit << int(VyPDFOpenModeBackupCopy);
+        // The name of a numbered copy is the simplest way to direct mode.
+        QTest::newRow("directly") << "keep.pdf.000.bak" << qint64(-1) << int(VyPDFOpenModeDirect);
+    }
+
+    void unsavedChangeLeavesTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(name);
+        VyTestPdfWriter pdf = onePage();
+        pdf.setExactSize(size);
+        const QByteArray bytes = pdf.build();
+        QVERIFY(VyTestPdfWriter::writeFile(file, bytes));
+        {
+            VyPDFDocument document(file, QString(), nullptr);
+            QCOMPARE(document.loadState(), 0);
+            QCOMPARE(document.openMode(), mode);
+            // Without a real change an untouched file would prove little.
+            QVERIFY(document.insertNewPage(0, 100.0, 100.0));
+            QCOMPARE(document.pageCount(), 2);
+            document.setModified(true);
+            QCOMPARE(fileDifference(file, bytes), QString());
+        }
+        // Closing does not write the change either.
+        QCOMPARE(fileDifference(file, bytes), QString());
     }
 
     void detachDeletesFileOpenedInMemory()
